The Files tests compare a file's content by its first word only, so a rename or copy that appends stray bytes after that word still passes. Their samples are short, space-free text, and they try few kinds of source and target. I want these tests to compare whole contents and to notice stray names left in the folder. They should cover binary, empty and multi-block files, taken names that are folders, links or pipes, dangling links, missing paths, and the mode of a copy. The drop folder holds what others put there, so these promises must be pinned down.

The rename test and the copy test both read a result back with operator>> into a std::string. That operator skips leading white space and stops at the next white space. The comparison therefore covers one word of the file, while the tests are meant to show that the file is intact.

A concrete value shows the gap. Suppose CopyRegularFile wrote "abcdef" followed by a newline and some leftover bytes into b. Under the present lines, s becomes "abcdef" and EXPECT_EQ(s, "abcdef") passes. If the whole file is read through stream buffer iterators instead, the comparison sees the extra bytes and fails. The same holds for the "old" checks on b and on taken: a target that had something appended after a space would still look untouched.

The first thing I need is a helper that reads a whole file in binary mode. It has one trap: a file that cannot be opened also yields an empty string, which matters once empty files are part of the tests. So contentOf records a test failure when the stream does not open, and an absent file cannot pass for an empty one.

The second gap is in what is looked at on disk. The copy test checks once, after its loop, that c does not exist. That catches a partial copy under the target name, but not a stray file under another name, and it does not say which case left it. I compare the set of names in the folder with the set taken before the loop, inside each case and under its SCOPED_TRACE. The set taken beforehand has no c in it, so the old check is contained in the new one.

The samples are also too tame. "12345", "abcdef" and "old" have no NUL, no line end and no byte above 0x7f, and each fits in a single read of any sensible buffer. A loop that mishandled its second block would pass. I generate content with the formula i * 31 + i / 251, cut to a byte. Consecutive bytes step by 31, and every 251 bytes the sequence shifts by one more, so blocks of a power-of-two size from 4 KiB to 64 KiB do not repeat their neighbour. A block that is swapped or written twice therefore shows.

For reading, I keep the existing table and give each case the content it expects, in a member that defaults to empty, so the refusal cases stay as they are. The "12345" literal moves from the switch into its case. A generated file of 100003 bytes is then read with a limit of exactly its size and refused with a limit one byte lower, just as the 5-byte file is with 5 and 4. The empty file with limit 0 is the smallest legal call, and it must answer an empty string rather than a refusal.

Links need both sides. The header says that only a link in the last element of the path is not followed. The table has links as the last element, but in the middle only /proc/self, in a case that must be refused for its size, so no case yet asks for a path through a link to be read normally. I add a path through dirlink that must read normally, dirlink itself, which must be refused, and a dangling link. The dangling link must answer ErrNotRegularFile and not "No such file", because the name exists and is a link.

For renames, the present test only tries a plain file as the taken name. RenameNoReplace promises to fail whenever the target exists, and that includes a folder, a link and a pipe. The dangling link is the most telling: a check that follows links would report the name as free, and a rename after it would replace the link. Each of these must answer an error for which IsExists is true, leave the source with "new" in it, and leave the folder's names as they were.

IsExists also needs a case where it says no. If it answered true for any error, the present assertion could not tell. A rename from a missing source to a free name has to fail, and IsExists must be false for it. That keeps the distinction that a caller probably uses to choose another name.

In the copy table I add the same kinds of target. The link to a is worth having because a copy that opened its target through the link and truncated it would destroy its own source, so a is compared with "abcdef" after the loop. The dangling target must not cause gone to be created, and the set of names covers that. On the source side I add a folder, a dangling link and a missing file, all aimed at c.

One source checks the limit while the copy is running. /proc/self/status has a size of 0 but yields more than 8 bytes, so a limit of 8 can only be enforced by counting what is read. The header says that the limit applies to what is found before or while copying, and the read table already uses this file for the same purpose. Since t.p / c.from with an absolute right-hand side is simply that absolute path, the case fits the table without a special branch. Cases with a null cause currently check nothing beyond the failure, so I also require that such an error carries neither ErrNotRegularFile nor ErrFileTooLarge.

A successful copy gets a test of its own. It copies 1048579 generated bytes once with limit 0 and once with a limit equal to the size, plus an empty file, and it refuses a limit one byte below the size. The documented mode is 0644, but a created file's mode depends on the umask, so I set the umask to 022 around the calls and restore it before any assertion can leave the test. The source gets mode 0700, so a copy that took over the source's mode would show. Writing to the copy afterwards and comparing the source again rules out a hard link in place of a new file.

SetFileTimes has the smallest addition. The present lines check seconds and nanoseconds on a plain file through stat. I set 1600000000456 ms on a file, a folder and a dangling link, and read both times with lstat, expecting 1600000000 seconds and 456000000 ns. The dangling link is useful because a call that followed it would fail outright. A missing path has to fail and must not be created.

I considered comparing files with std::filesystem functions or an external tool, but there is nothing in the standard library that compares contents, and a string comparison is enough at these sizes. For the large strings I use EXPECT_TRUE on the equality, and print sizes in the read table, because EXPECT_EQ would dump the binary content into the log. The calls in the two tables still go through finishesSoon, so the added cases cannot hang the run. All the expectations come from what the header documents and from the checks already there, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the drop folder's system calls on real files, links and pipes of a POSIX system, and checks
  * both the answer and what is left on disk. Tests that need files build them with put inside a Tmp
+ * folder, and look at the outcome with contentOf and namesIn, which take in a whole file or
  * folder. Calls that could block on a pipe go through finishesSoon, which turns a hang into a
  * failed check. Refusals are mostly told apart by their cause, with Is, because callers act on the
  * cause. The machine key path is shared by the whole process, so the protection test names its own
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/diskfull.h"
@@ -36,6 +40,26 @@
 // The stream is a temporary that closes at the end of the statement, so the content is in the file
 // before the next line runs.
 void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The whole content of a file, byte for byte; reading with >> would stop after the first word. A
+// file that cannot be opened fails the test instead of passing for an empty one.
+std::string contentOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << p.string() << " cannot be opened";
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// The names directly in a folder, so that anything left behind shows, whatever it is called.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+// n bytes of all values, NUL and line ends among them. The sequence shifts by one every 251 bytes,
+// so neighbouring blocks of a read buffer's size differ and a misplaced one shows.
+std::string mixedBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 31 + i / 251);
+  return s;
+}
 }  // namespace
 
 TEST(Protect, RoundTripUnderAFreshMachineKey) {
@@ -93,10 +117,7 @@
   auto r = RenameNoReplace((t.p / "a").string(), (t.p / "b").string());
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsExists(r.error()));
-  std::ifstream in(t.p / "b");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "old");
+  EXPECT_EQ(contentOf(t.p / "b"), "old");
   // This also shows that the refused rename left its source in place, since the same file is moved
   // here.
   ASSERT_TRUE(RenameNoReplace((t.p / "a").string(), (t.p / "c").string()));
@@ -112,6 +133,58 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
   EXPECT_EQ(st.st_atim.tv_sec, 1700000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123000000);
+}
+
+TEST(Files, RenameRefusesATakenNameWhateverHoldsIt) {
+  Tmp t;
+  put(t.p / "a", "new");
+  put(t.p / "file", "old");
+  fs::create_directories(t.p / "dir");
+  fs::create_symlink(t.p / "file", t.p / "link");
+  // Its target is missing, so a check that follows links would take the name for a free one.
+  fs::create_symlink(t.p / "gone", t.p / "dangling");
+  ASSERT_EQ(::mkfifo((t.p / "fifo").c_str(), 0600), 0);
+  const auto before = namesIn(t.p);
+  for (const char* to : {"file", "dir", "link", "dangling", "fifo"}) {
+    SCOPED_TRACE(to);
+    auto r = RenameNoReplace((t.p / "a").string(), (t.p / to).string());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(IsExists(r.error())) << r.error().What();
+    EXPECT_EQ(namesIn(t.p), before);
+    EXPECT_EQ(contentOf(t.p / "a"), "new");
+  }
+  EXPECT_EQ(contentOf(t.p / "file"), "old");
+  EXPECT_TRUE(fs::is_directory(t.p / "dir"));
+  EXPECT_TRUE(fs::is_symlink(t.p / "link"));
+  EXPECT_TRUE(fs::is_symlink(t.p / "dangling"));
+  EXPECT_TRUE(fs::is_fifo(t.p / "fifo"));
+
+  // A failure for another reason must not look like a taken name.
+  auto r = RenameNoReplace((t.p / "missing").string(), (t.p / "free").string());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(IsExists(r.error())) << r.error().What();
+  EXPECT_EQ(namesIn(t.p), before);
+}
+
+TEST(Files, SetFileTimesTakesFoldersAndDanglingLinks) {
+  Tmp t;
+  put(t.p / "file", "two words\n");
+  fs::create_directories(t.p / "dir");
+  fs::create_symlink(t.p / "gone", t.p / "dangling");
+  for (const char* name : {"file", "dir", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto r = SetFileTimes((t.p / name).string(), base::FromUnixMilli(1600000000456));
+    ASSERT_TRUE(r) << r.error().What();
+    struct stat st {};
+    ASSERT_EQ(::lstat((t.p / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 456000000);
+    EXPECT_EQ(st.st_atim.tv_sec, 1600000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 456000000);
+  }
+  EXPECT_EQ(contentOf(t.p / "file"), "two words\n");
+  EXPECT_FALSE(SetFileTimes((t.p / "missing").string(), base::FromUnixMilli(1000)));
+  EXPECT_EQ(namesIn(t.p), (std::set<std::string>{"file", "dir", "dangling"}));
 }
 
 namespace {
@@ -147,6 +220,13 @@
   fs::create_symlink("/dev/zero", t.p / "zero");
   ASSERT_EQ(::mkfifo((t.p / "fifo").c_str(), 0600), 0);
   fs::create_directories(t.p / "dir");
+  put(t.p / "dir" / "inner", "two words\n");
+  fs::create_symlink(t.p / "dir", t.p / "dirlink");
+  fs::create_symlink(t.p / "gone", t.p / "dangling");
+  put(t.p / "empty", "");
+  const std::string mixed = mixedBytes(100003);
+  const auto mixedSize = static_cast<int64_t>(mixed.size());
+  put(t.p / "mixed", mixed);
   {  // 1.5 GiB with no blocks on the disk
     std::ofstream(t.p / "sparse").put('x');
     // 1536 shifted by 20 is 1610612736 bytes, far over the 256 KiB limit of its case, so the size
@@ -160,8 +240,16 @@
     std::string path;
     int64_t limit;
     Want want;
+    std::string data{};  // the whole content, where want is Data
   } cases[] = {
-      {(t.p / "ok").string(), 5, Data},
+      {(t.p / "empty").string(), 0, Data, ""},
+      {(t.p / "mixed").string(), mixedSize, Data, mixed},
+      {(t.p / "mixed").string(), mixedSize - 1, TooLarge},
+      // Only a link in the last element of the path is refused; one before it is followed.
+      {(t.p / "dirlink" / "inner").string(), 100, Data, "two words\n"},
+      {(t.p / "dirlink").string(), 100, NotRegular},
+      {(t.p / "dangling").string(), 100, NotRegular},
+      {(t.p / "ok").string(), 5, Data, "12345"},
       {(t.p / "ok").string(), 4, TooLarge},
       {(t.p / "sparse").string(), int64_t{256} * 1024, TooLarge},
       {(t.p / "link").string(), 100, NotRegular},
@@ -180,7 +268,8 @@
     switch (c.want) {
       case Data:
         ASSERT_TRUE(r) << r.error().What();
-        EXPECT_EQ(*r, "12345");
+        // Not EXPECT_EQ, which would print the binary content in full.
+        EXPECT_TRUE(*r == c.data) << r->size() << " bytes read, " << c.data.size() << " expected";
         break;
       case NotRegular:
         ASSERT_FALSE(r);
@@ -207,10 +296,10 @@
   ASSERT_EQ(::mkfifo((t.p / "fifo").c_str(), 0600), 0);
   // The limit equals the length of "abcdef", so a source of exactly limit bytes must pass.
   ASSERT_TRUE(CopyRegularFile((t.p / "a").string(), (t.p / "b").string(), 6));
-  std::ifstream in(t.p / "b");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "abcdef");
+  EXPECT_EQ(contentOf(t.p / "b"), "abcdef");
+  fs::create_directories(t.p / "dir");
+  fs::create_symlink(t.p / "gone", t.p / "dangling");
+  const auto before = namesIn(t.p);
 
   struct C {
     std::string from, to;
@@ -220,7 +309,18 @@
       {"a", "c", 5, &ErrFileTooLarge},
       {"link", "c", 0, &ErrNotRegularFile},
       {"fifo", "c", 0, &ErrNotRegularFile},
+      {"dir", "c", 0, &ErrNotRegularFile},
+      {"dangling", "c", 0, &ErrNotRegularFile},
+      {"missing", "c", 0, nullptr},
+      // An absolute path stays itself when joined to the folder. The size of this file says 0, so
+      // the limit can only be found passed while copying.
+      {"/proc/self/status", "c", 8, &ErrFileTooLarge},
       {"a", "taken", 0, nullptr},
+      {"a", "dir", 0, nullptr},
+      {"a", "fifo", 0, nullptr},
+      // Writing through the first link would destroy the source, through the second create gone.
+      {"a", "link", 0, nullptr},
+      {"a", "dangling", 0, nullptr},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
@@ -230,16 +330,49 @@
     ASSERT_FALSE(r);
     if (c.cause) {
       EXPECT_TRUE(r.error().Is(*c.cause)) << r.error().What();
+    } else {
+      EXPECT_FALSE(r.error().Is(ErrNotRegularFile) || r.error().Is(ErrFileTooLarge)) << r.error().What();
     }
-  }
-  // The first three cases all aim at c, so one look after the loop shows that none of them left a
-  // partial copy.
-  EXPECT_FALSE(fs::exists(t.p / "c"));
-  std::ifstream old(t.p / "taken");
-  // s still holds "abcdef" from the first copy; if taken had been emptied, nothing would be read
-  // and the comparison would fail as well.
-  old >> s;
-  EXPECT_EQ(s, "old");
+    // There was no c before, so this also shows that no partial copy is left.
+    EXPECT_EQ(namesIn(t.p), before);
+  }
+  EXPECT_EQ(contentOf(t.p / "taken"), "old");
+  EXPECT_EQ(contentOf(t.p / "a"), "abcdef");
+  EXPECT_TRUE(fs::is_empty(t.p / "dir"));
+}
+
+TEST(Files, CopyRegularFileCopiesEveryByteIntoAFileOfItsOwn) {
+  Tmp t;
+  const std::string mixed = mixedBytes((1 << 20) + 3);
+  const auto size = static_cast<int64_t>(mixed.size());
+  const std::string from = (t.p / "mixed").string();
+  put(from, mixed);
+  put(t.p / "empty", "");
+  // A mode unlike 0644, so a copy that took over the mode of its source would show.
+  ASSERT_EQ(::chmod(from.c_str(), 0700), 0);
+  // The mode of a new file depends on the process's mask; this one leaves 0644 whole.
+  const mode_t mask = ::umask(022);
+  auto whole = CopyRegularFile(from, (t.p / "whole").string(), 0);
+  auto exact = CopyRegularFile(from, (t.p / "exact").string(), size);
+  auto none = CopyRegularFile((t.p / "empty").string(), (t.p / "none").string(), 1);
+  auto over = CopyRegularFile(from, (t.p / "over").string(), size - 1);
+  ::umask(mask);
+  ASSERT_TRUE(whole) << whole.error().What();
+  ASSERT_TRUE(exact) << exact.error().What();
+  ASSERT_TRUE(none) << none.error().What();
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(ErrFileTooLarge)) << over.error().What();
+  EXPECT_EQ(namesIn(t.p), (std::set<std::string>{"mixed", "empty", "whole", "exact", "none"}));
+
+  EXPECT_TRUE(contentOf(t.p / "whole") == mixed);
+  EXPECT_TRUE(contentOf(t.p / "exact") == mixed);
+  EXPECT_EQ(contentOf(t.p / "none"), "");
+  struct stat st {};
+  ASSERT_EQ(::stat((t.p / "whole").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A hard link would pass all of the above, but not a write to the copy.
+  put(t.p / "whole", "changed");
+  EXPECT_TRUE(contentOf(from) == mixed);
 }
 
 // A copy onto a full disk says so (the caller then tells the operator to free space),
